The LUT programs fall back to cached writes whenever a destination that should be streamed is 16-byte but not 32-byte aligned. Our heap buffers promise only 16 bytes by default, so a large frame can lose streaming because of where its allocation landed. Please make streamed writes work for those destinations too, in both the plain and the red-blue-exchanging programs. Short runs of fewer than eight pixels should also stop going through a zero-padded copy and be read and written in place, without touching memory beside them. Results must stay bit for bit the same.

RunPipelined decides whether a LUT program streams. It asks for three things: `writes` is `kStreamed`, the destination is not the source, and the destination address has its low five bits clear. When the last condition fails, it silently runs the cached variant. The caller's request is dropped, and the only effect is that each destination line is read before it is overwritten, which is exactly the cost that streaming exists to avoid.

The 32-byte condition itself is right, because `_mm256_stream_ps` faults on an address that is not 32-byte aligned. What is too strict is applying it to the start of the destination. A pixel is four floats, so 16 bytes. If the destination is 16-byte aligned, then either it or the pixel after it is 32-byte aligned. `COvHeapBuffer` has a `kDefaultAlignment` of 16, so a buffer allocated with the default may legitimately start halfway through a 32-byte vector.

So the cure is to run the first pixel by itself and stream from the second one on. That needs a way to run a program over fewer than eight pixels, and the only one today is the tail at the end of RunPipelinedAs. It copies the remaining pixels into a zeroed array of eight, swaps red and blue in the source separately if the exchanged pixels are to be kept, runs Prepare and Finish on the array, and copies the result out.

I could wrap that tail code in a helper and call it twice, which would be the smallest step. I don't like building on it, though. It makes two variable-length `memcpy` calls, and the 32-byte loads in LoadPlanes follow smaller stores into the same array, which store forwarding may handle badly. It also needs a second route for the red-blue write-back, SwapRedBlue, beside the one that LoadPlanes already has. AVX2 code has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which express a short block directly.

The programs therefore need to know how a block is reached in memory. At the moment that knowledge is a `kStream` flag on Finish, StoreResult and Store8, while LoadPlanes always loads whole vectors. I replace the flag with a block type that has three operations: load vector q, store vector q back to the source, and store vector q to the destination. `SWholeBlock<kStream>` does what Store8 and the plain loads do now. `SPartialBlock` does the same through masks.

Source and destination stores have to stay separate operations. The write-back goes to the source, whose alignment nobody has checked and whose lines have just been read, so it must remain an ordinary unaligned store even when the destination is streamed. One shared store operation would send the write-back through `_mm256_stream_ps`, which would fault on a source that is only 16-byte aligned.

The masks follow from the block layout: vector q holds pixels 2q and 2q + 1. For n pixels, the low half of mask q is set when 2q is less than n and the high half when 2q + 1 is less than n. With n = 3, vector 0 is fully set, vector 1 is set in its low half only, and vectors 2 and 3 are clear. A masked load gives zeros in the clear lanes, which is the same value the padded array supplies today, so the unused lanes still produce the same harmless table coordinates.

Take a streamed 3-D program over 20 pixels whose destination address ends in 0x10. Under the present lines, `destination & 31` is 16, so the cached variant runs: two whole blocks with ordinary stores, then a tail of four pixels through the array. Under the new lines the first pixel runs as a partial block, the destination moves on by four floats to an address ending in 0x20, and 19 pixels remain. Sixteen of them form two streamed blocks, and the last three are a partial block.

With the same 20 pixels and a destination address ending in 0x20, nothing changes in the split: two streamed blocks and a tail of four. The tail now uses masked loads and stores instead of the array. If the address ends in 0x08, no whole number of pixels reaches a 32-byte boundary, so the cached variant still runs. The new test on the low four bits covers that case.

Results should be bit for bit the same. Shifting the split by one pixel puts each pixel after the first into a different lane, but the arithmetic is lane-wise and each pixel's result depends on its own coordinates only. No operand order changes either. The write-back of a short block applies the same permutation as a whole block does, through LoadPlanes, so the forward declaration of SwapRedBlue in front of RunPipelinedAs has no user left and goes.

Running in place needs some care. When the destination is the source, the streaming path is not taken, so the single leading pixel never occurs there, but the tail does. Finish reads the alpha of vector q from the source before it stores vector q, or in the 1-D program takes the alpha that Prepare has already loaded, so a masked tail works in place just as whole blocks do. With the write-back active, the source has already been exchanged by then, but the exchange leaves the fourth float where it is, so the alpha is still correct.

An empty run is the other edge. With `pixels` at 0 and a halfway destination, taking one pixel off would wrap the count around, so the leading pixel is run only when `pixels` is not 0. A run of a single pixel at such a destination leaves 0 for RunPipelinedAs, which then does neither a block nor a tail. The `_mm_sfence` still follows the streamed part, after any masked stores of the tail.

Masked stores are slower than plain ones on some processors, so I keep them out of the main loop. At most two partial blocks occur per call, one at each end, and the whole blocks run the same instructions as before. The comment on `EDestinationWrites` describes streaming for destinations aligned to the vector width. This table now also streams from the first such address onwards, so that sentence deserves a small update when the header is next touched, though its promise that results are the same either way still holds.

A test should run each of the six programs over pixel counts from 0 to about 20, with destinations at 0 and 16 bytes past a 32-byte boundary, and compare streamed with cached output bit for bit. It should put guard values before and after both the source and the destination and check that they survive. For the exchanging programs it should also compare the source afterwards, with `exchangedSource` null and not null. Whether the stores really bypass the caches cannot be seen in the output; that is a question for the benchmark.

@@ -46,15 +46,45 @@
   d = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-// Streaming (non-temporal) stores skip reading the destination's lines before they are written.
+// How the LUT programs reach a block of eight pixels in memory: four vectors, vector q holding
+// pixels 2q and 2q + 1 of the block that starts at `at`. StoreSource puts exchanged pixels back
+// into the source, StoreDestination writes results.
+//
+// All eight pixels. Streaming (non-temporal) stores skip reading the destination's lines before
+// they are written; they need a destination aligned to 32 bytes. The source is never streamed.
 template <bool kStream>
-inline void Store8(float* destination, __m256 value) {
-  if constexpr (kStream) {
-    _mm256_stream_ps(destination, value);
-  } else {
-    _mm256_storeu_ps(destination, value);
-  }
-}
+struct SWholeBlock {
+  __m256 Load(const float* at, int q) const { return _mm256_loadu_ps(at + 8 * q); }
+  void StoreSource(float* at, int q, __m256 value) const { _mm256_storeu_ps(at + 8 * q, value); }
+  void StoreDestination(float* at, int q, __m256 value) const {
+    if constexpr (kStream) {
+      _mm256_stream_ps(at + 8 * q, value);
+    } else {
+      _mm256_storeu_ps(at + 8 * q, value);
+    }
+  }
+};
+
+// Only the first `pixels` pixels: the others load as zeros, and their memory is neither read nor
+// written.
+struct SPartialBlock {
+  __m256i mask[4];
+  explicit SPartialBlock(size_t pixels) {
+    const __m256i count = _mm256_set1_epi32(static_cast<int>(pixels));
+    for (int q = 0; q < 4; ++q) {
+      const int low = 2 * q, high = 2 * q + 1;
+      mask[q] = _mm256_cmpgt_epi32(
+          count, _mm256_setr_epi32(low, low, low, low, high, high, high, high));
+    }
+  }
+  __m256 Load(const float* at, int q) const { return _mm256_maskload_ps(at + 8 * q, mask[q]); }
+  void StoreSource(float* at, int q, __m256 value) const {
+    _mm256_maskstore_ps(at + 8 * q, mask[q], value);
+  }
+  void StoreDestination(float* at, int q, __m256 value) const {
+    _mm256_maskstore_ps(at + 8 * q, mask[q], value);
+  }
+};
 
 constexpr int kRedBlueOrder = _MM_SHUFFLE(3, 0, 1, 2);
 
@@ -181,17 +211,18 @@
 // Eight source pixels as red, green, blue and alpha planes: the four vectors of the block hold
 // pixels 2q and 2q + 1, so plane lane q is pixel 2q and lane q + 4 pixel 2q + 1. With kExchange
 // the pixels are held blue first; `writeBack` (when not null) receives them red first.
-template <bool kExchange>
-inline void LoadPlanes(const float* source, float* writeBack, __m256 planes[4]) {
-  __m256 a = _mm256_loadu_ps(source);
-  __m256 b = _mm256_loadu_ps(source + 8);
-  __m256 c = _mm256_loadu_ps(source + 16);
-  __m256 d = _mm256_loadu_ps(source + 24);
+template <bool kExchange, class Block>
+inline void LoadPlanes(const Block& block, const float* source, float* writeBack,
+                       __m256 planes[4]) {
+  __m256 a = block.Load(source, 0);
+  __m256 b = block.Load(source, 1);
+  __m256 c = block.Load(source, 2);
+  __m256 d = block.Load(source, 3);
   if (kExchange && writeBack != nullptr) {
-    _mm256_storeu_ps(writeBack, ExchangeRedBlue(a));
-    _mm256_storeu_ps(writeBack + 8, ExchangeRedBlue(b));
-    _mm256_storeu_ps(writeBack + 16, ExchangeRedBlue(c));
-    _mm256_storeu_ps(writeBack + 24, ExchangeRedBlue(d));
+    block.StoreSource(writeBack, 0, ExchangeRedBlue(a));
+    block.StoreSource(writeBack, 1, ExchangeRedBlue(b));
+    block.StoreSource(writeBack, 2, ExchangeRedBlue(c));
+    block.StoreSource(writeBack, 3, ExchangeRedBlue(d));
   }
   Transpose4(a, b, c, d);
   planes[0] = kExchange ? c : a;
@@ -206,11 +237,12 @@
 }
 
 // Stores result q (pixels 2q and 2q + 1, red first) with the source pixels' alpha.
-template <bool kExchange, bool kStream>
-inline void StoreResult(__m256 result, const float* source, float* destination, int q) {
+template <bool kExchange, class Block>
+inline void StoreResult(const Block& block, __m256 result, const float* source, float* destination,
+                        int q) {
   if (kExchange) result = ExchangeRedBlue(result);
-  Store8<kStream>(destination + 8 * q,
-                  _mm256_blend_ps(result, _mm256_loadu_ps(source + 8 * q), 0b10001000));
+  block.StoreDestination(destination, q,
+                         _mm256_blend_ps(result, block.Load(source, q), 0b10001000));
 }
 
 // The LUT programs work in two stages per block of eight pixels: Prepare reads the pixels and
@@ -225,25 +257,25 @@
   using SLookups = SCurveLookups;
   const SCPUTextureUnit table;
   const SLUTDomainMapping mapping;
-  template <bool kExchange>
-  void Prepare(const float* source, float* writeBack, SLookups& lookups) const {
+  template <bool kExchange, class Block>
+  void Prepare(const Block& block, const float* source, float* writeBack, SLookups& lookups) const {
     __m256 planes[4];
-    LoadPlanes<kExchange>(source, writeBack, planes);
+    LoadPlanes<kExchange>(block, source, writeBack, planes);
     MapPlanes(mapping, planes);
     PrepareCurves(table, planes, lookups);
     lookups.alpha = planes[3];
   }
-  template <bool kExchange, bool kStream>
-  void Finish(const SLookups& lookups, const float*, float* destination) const {
+  template <bool kExchange, class Block>
+  void Finish(const Block& block, const SLookups& lookups, const float*, float* destination) const {
     __m256 planes[3];
     Curves(table, lookups, planes);
     __m256 a = planes[kExchange ? 2 : 0], b = planes[1], c = planes[kExchange ? 0 : 2];
     __m256 d = lookups.alpha;
     Transpose4(a, b, c, d);
-    Store8<kStream>(destination, a);
-    Store8<kStream>(destination + 8, b);
-    Store8<kStream>(destination + 16, c);
-    Store8<kStream>(destination + 24, d);
+    block.StoreDestination(destination, 0, a);
+    block.StoreDestination(destination, 1, b);
+    block.StoreDestination(destination, 2, c);
+    block.StoreDestination(destination, 3, d);
   }
 };
 
@@ -251,17 +283,18 @@
   using SLookups = STrilinearLookups;
   const SCPUTextureUnit table;
   const SLUTDomainMapping mapping;
-  template <bool kExchange>
-  void Prepare(const float* source, float* writeBack, SLookups& lookups) const {
+  template <bool kExchange, class Block>
+  void Prepare(const Block& block, const float* source, float* writeBack, SLookups& lookups) const {
     __m256 planes[4];
-    LoadPlanes<kExchange>(source, writeBack, planes);
+    LoadPlanes<kExchange>(block, source, writeBack, planes);
     MapPlanes(mapping, planes);
     PrepareTrilinear(table, planes[0], planes[1], planes[2], lookups);
   }
-  template <bool kExchange, bool kStream>
-  void Finish(const SLookups& lookups, const float* source, float* destination) const {
+  template <bool kExchange, class Block>
+  void Finish(const Block& block, const SLookups& lookups, const float* source,
+              float* destination) const {
     for (int q = 0; q < 4; ++q)
-      StoreResult<kExchange, kStream>(Trilinear(table, lookups, q), source, destination, q);
+      StoreResult<kExchange>(block, Trilinear(table, lookups, q), source, destination, q);
   }
 };
 
@@ -271,74 +304,86 @@
   const SCPUTextureUnit shaper;
   const SCPUTextureUnit cube;
   const SLUTDomainMapping mapping;
-  template <bool kExchange>
-  void Prepare(const float* source, float* writeBack, SLookups& lookups) const {
+  template <bool kExchange, class Block>
+  void Prepare(const Block& block, const float* source, float* writeBack, SLookups& lookups) const {
     __m256 planes[4];
-    LoadPlanes<kExchange>(source, writeBack, planes);
+    LoadPlanes<kExchange>(block, source, writeBack, planes);
     MapPlanes(mapping, planes);
     SCurveLookups curves;
     PrepareCurves(shaper, planes, curves);
     Curves(shaper, curves, planes);
     PrepareTrilinear(cube, planes[0], planes[1], planes[2], lookups);
   }
-  template <bool kExchange, bool kStream>
-  void Finish(const SLookups& lookups, const float* source, float* destination) const {
+  template <bool kExchange, class Block>
+  void Finish(const Block& block, const SLookups& lookups, const float* source,
+              float* destination) const {
     for (int q = 0; q < 4; ++q)
-      StoreResult<kExchange, kStream>(Trilinear(cube, lookups, q), source, destination, q);
-  }
-};
-
-void SwapRedBlue(float* pixels, size_t count);
-
-// Runs `program` over whole blocks of eight pixels, block n + 1 prepared before block n is
-// finished; a tail of fewer than eight goes through a zero-padded copy so that nothing is read
-// or written past the row. `writeBack` is the source itself when the exchanged source pixels are
-// to be kept, else null.
-template <bool kExchange, bool kStream, class Program>
-void RunPipelinedAs(const Program& program, const float* source, float* writeBack,
-                    float* destination, size_t pixels) {
+      StoreResult<kExchange>(block, Trilinear(cube, lookups, q), source, destination, q);
+  }
+};
+
+// Runs `program` over fewer than eight pixels; nothing beside them is read or written.
+template <bool kExchange, class Program>
+void RunPartial(const Program& program, const float* source, float* writeBack, float* destination,
+                size_t pixels) {
+  const SPartialBlock block(pixels);
+  typename Program::SLookups lookups;
+  program.template Prepare<kExchange>(block, source, writeBack, lookups);
+  program.template Finish<kExchange>(block, lookups, source, destination);
+}
+
+// Runs `program` over whole blocks of eight pixels, reached as `block` says, block n + 1 prepared
+// before block n is finished; a tail of fewer than eight runs as a partial block. `writeBack` is
+// the source itself when the exchanged source pixels are to be kept, else null.
+template <bool kExchange, class Block, class Program>
+void RunPipelinedAs(const Program& program, const Block& block, const float* source,
+                    float* writeBack, float* destination, size_t pixels) {
   const size_t whole = pixels / kSamplerLanes * kSamplerLanes;
   auto at = [](size_t p) { return 4 * p; };
   auto back = [writeBack, at](size_t p) { return writeBack ? writeBack + at(p) : nullptr; };
   if (whole != 0) {
     typename Program::SLookups even, odd;
-    program.template Prepare<kExchange>(source, back(0), even);
+    program.template Prepare<kExchange>(block, source, back(0), even);
     size_t p = 0;
     for (; p + 2 * kSamplerLanes <= whole; p += 2 * kSamplerLanes) {
       const size_t next = p + kSamplerLanes, afterNext = p + 2 * kSamplerLanes;
-      program.template Prepare<kExchange>(source + at(next), back(next), odd);
-      program.template Finish<kExchange, kStream>(even, source + at(p), destination + at(p));
+      program.template Prepare<kExchange>(block, source + at(next), back(next), odd);
+      program.template Finish<kExchange>(block, even, source + at(p), destination + at(p));
       if (afterNext < whole) {
-        program.template Prepare<kExchange>(source + at(afterNext), back(afterNext), even);
+        program.template Prepare<kExchange>(block, source + at(afterNext), back(afterNext), even);
       }
-      program.template Finish<kExchange, kStream>(odd, source + at(next), destination + at(next));
+      program.template Finish<kExchange>(block, odd, source + at(next), destination + at(next));
     }
     if (p != whole)
-      program.template Finish<kExchange, kStream>(even, source + at(p), destination + at(p));
-  }
-  if (whole == pixels) return;
-  alignas(32) float tail[4 * kSamplerLanes] = {};
-  const size_t bytes = (pixels - whole) * 16;
-  std::memcpy(tail, source + at(whole), bytes);
-  if (writeBack) SwapRedBlue(writeBack + at(whole), pixels - whole);
-  typename Program::SLookups lookups;
-  program.template Prepare<kExchange>(tail, nullptr, lookups);
-  program.template Finish<kExchange, false>(lookups, tail, tail);
-  std::memcpy(destination + at(whole), tail, bytes);
+      program.template Finish<kExchange>(block, even, source + at(p), destination + at(p));
+  }
+  if (whole != pixels) {
+    RunPartial<kExchange>(program, source + at(whole), back(whole), destination + at(whole),
+                          pixels - whole);
+  }
 }
 
 // Streams the destination where asked, unless it is the source (whose lines the pass has just
-// read) or not aligned for the streaming stores.
+// read) or not aligned to whole pixels of 16 bytes. The streaming stores need 32: where the
+// destination starts halfway, its first pixel runs by itself and the blocks after it are aligned.
 template <bool kExchange, class Program>
 void RunPipelined(const Program& program, const float* source, float* writeBack, float* destination,
                   size_t pixels, EDestinationWrites writes) {
-  if (writes == EDestinationWrites::kStreamed && destination != source &&
-      (reinterpret_cast<uintptr_t>(destination) & 31) == 0) {
-    RunPipelinedAs<kExchange, true>(program, source, writeBack, destination, pixels);
-    _mm_sfence();
-  } else {
-    RunPipelinedAs<kExchange, false>(program, source, writeBack, destination, pixels);
-  }
+  const auto address = reinterpret_cast<uintptr_t>(destination);
+  if (writes != EDestinationWrites::kStreamed || destination == source || (address & 15) != 0) {
+    RunPipelinedAs<kExchange>(program, SWholeBlock<false>{}, source, writeBack, destination,
+                              pixels);
+    return;
+  }
+  if ((address & 31) != 0 && pixels != 0) {
+    RunPartial<kExchange>(program, source, writeBack, destination, 1);
+    source += 4;
+    if (writeBack) writeBack += 4;
+    destination += 4;
+    --pixels;
+  }
+  RunPipelinedAs<kExchange>(program, SWholeBlock<true>{}, source, writeBack, destination, pixels);
+  _mm_sfence();
 }
 
 void Sample1D(const SCPUTextureUnit& unit, const float* s, float* texels) {
